The engine sound tests listen to volume, pause, the end of a file and very short sounds. They do not listen to three things a viewer does all the time: seeking, changing the speed, and playing a file that has sound but no picture. A regression there would pass unheard by this suite. Please cover these cases from the recorded output. An exact seek forward should skip the sound before its target, double speed should shorten the tone without raising its pitch, and a sound-only file should be heard whole. The existing checks must stay as strict as they are.

The slots declared in this class cover volume, pause, the hand-over between two files and a very short sound. None of them seeks, changes the speed or plays a file without pictures. All three cases change what reaches the output, so a test that records the output is the natural place to check them.

The engine's interface says what to expect. After an exact seek, sound older than the target is dropped, and the feeder flushes the sink. The speed is applied as a tempo change that keeps the pitch. A file without a picture stream opens for its sound alone. I take each new expectation from these statements and add no guesses about timing inside the engine.

The existing tone serves for the seek and the speed. It is 440 Hz, 1500 ms long and constant in level, so the number of loud milliseconds tells directly how much of the file was heard. The only new media file is the same tone in a container with no video input. I give it a `QVERIFY` of its own right after the one that checks the other generated files, so a failed `ffmpeg` call is reported in `initTestCase` and not as missing sound later.

For the seek, I wait until the reported position reaches 200 ms and then ask for an exact seek to 1000 ms. Suppose the last position before the seek is 240 ms. About 240 ms of tone is heard first, and the 500 ms after the target follow, which gives roughly 740 ms. If the seek were ignored, the result would be close to 1500 ms.

The seek limits are 450 ms and 1000 ms. The lower limit is the 500 ms after the target, less the 50 ms tolerance that the neighbouring tests already use. I do not add the first 200 ms to it, because the position and the recording need not agree exactly while the device is starting. The upper limit leaves a busy machine some 260 ms between the position report and the moment the seek is served, and it still fails when the skipped part is played.

For the speed, I call `setMultiple(2.0f)` once the first position has arrived, and not before the start. The interface promises that the call acts on the running playback, whereas I would have to check whether a value set earlier survives the start of a playback. The cost is that some sound has already gone to the device at normal speed, so the result cannot be exactly half of 1500 ms.

An example shows the size of that effect. If 200 ms are already written when the speed changes, the remaining 1300 ms take 650 ms, and 850 ms are heard. The upper limit of 1250 ms would only be reached with 1000 ms already written, which is far more than I expect a device to hold. The lower limit is 650 ms, which is half the tone less 100 ms, because the tempo filter keeps a short window and may not return all of it at the end.

Length alone does not prove that the tempo is right. Playing the samples twice as fast would also halve the tone, but it would sound an octave higher. I therefore measure the distance between upward zero crossings in the recording. At 48 kHz a 440 Hz tone repeats about every 109 samples, and a doubled pitch would repeat about every 54. The test accepts 3 samples either way, which separates the two results clearly.

I take the median of those distances and not the mean. The join where the speed changes, or a short dropout, produces a few odd distances, and a mean would be pulled by them. The median has one limit: the part played at double speed must supply more than half of the periods. A wrongly doubled pitch does that as long as less than 750 ms were written before the change, which the early call makes very likely.

`MedianPeriod` counts a crossing only after the signal has gone down to `-kLoud`. Without that condition, faint noise around zero in the quiet stretches before and after the tone could add many tiny distances and shift the median. A recording without any tone gives no distances at all, and the function then returns 0, so the comparison with 109 fails instead of reading an empty vector.

The sound-only test has the simplest expectation: the playback finishes once, and the loud time is within 50 ms of 1500 ms in both directions. This matters as its own case because the presenter reports the end of the file, and here it has no pictures to wait for. An end reported too early, with the device dropped, would cut the tail of the tone, and the lower limit would catch that.

Two pieces of the present code are needed again by the new tests. The pause test contains a lambda that waits for a position of at least 500, and the seek and speed tests need the same wait with other values. I move it into `WaitForPosition` and pass 500 from the pause test. The condition is still that a position exists and the newest one has reached the value, and the wait still uses the default time limit of `WaitFor`.

The tests for the end of a file and for the short sound both turn the recording since a mark into loud milliseconds with the same nested calls. `LoudMsSince` does this with the same `kLoud` threshold, and the limits that follow in both tests stay as they are. The speed test does not use it, because it needs the samples for the pitch as well, and asking the recorder once ensures that both checks look at the same recording.

I could put the pitch measurement beside `LoudWindows` and `MedianPeak` in the recorder, but only one test needs it, so a local function is enough for now. I also leave out a backward seek and slow speed. They would need their own limits, and the three cases here already exercise dropping, stretching and sound without pictures. The comment at the top of the file has to mention the new cases, since it lists what the tests listen for.

@@ -2,7 +2,9 @@
 // files made at test time play. The volume scales the sound and silences it,
 // a pause is heard as a gap with nothing lost, the end of a file is heard
 // whole before the next file starts, and a sound shorter than a device's
-// usual start-up buffer is heard and does not hold the picture back.
+// usual start-up buffer is heard and does not hold the picture back. A seek
+// skips the sound before its target, a higher speed shortens the sound and
+// keeps its pitch, and a file without pictures is heard whole.
 
 #include "AudioOut.h"
 #include "EngineProbe.h"
@@ -13,12 +15,53 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // The files' tone: 440 Hz at half of full scale, for 1.5 s.
 constexpr int kToneAmplitude = 16384;
 constexpr int kToneMs = 1500;
 constexpr int kLoud = 1000;
+// One period of the tone in the recording, in samples.
+constexpr int kTonePeriod = MonitorRecorder::kRate / 440;
+
+// Waits until the playback has reported a position of at least `ms`.
+bool WaitForPosition(EngineProbe& probe, int ms)
+{
+    return EngineProbe::WaitFor([&] {
+        const std::vector<int> positions = probe.positions();
+        return !positions.empty() && positions.back() >= ms;
+    });
+}
+
+// The median distance, in samples, between upward zero crossings; 0 without
+// any. A crossing counts only after a loud negative sample, so that noise in
+// the quiet parts adds none.
+int MedianPeriod(const std::vector<qint16>& samples)
+{
+    std::vector<int> periods;
+    bool below = false;
+    bool crossed = false;
+    size_t last = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] <= -kLoud)
+            below = true;
+        if (!below || samples[i] < 0)
+            continue;
+        if (crossed)
+            periods.push_back(static_cast<int>(i - last));
+        below = false;
+        crossed = true;
+        last = i;
+    }
+    if (periods.empty())
+        return 0;
+    const auto middle = periods.begin() + periods.size() / 2;
+    std::nth_element(periods.begin(), middle, periods.end());
+    return *middle;
+}
 } // namespace
 
 class EngineSoundTest : public QObject
@@ -28,14 +71,20 @@
     void initTestCase();
     void volumeScalesWhatIsHeard();
     void pauseIsHeardAsAGapAndLosesNothing();
+    void seekSkipsTheSoundBeforeItsTarget();
+    void doubleSpeedShortensTheSoundAndKeepsItsPitch();
+    void soundWithoutPicturesIsHeardWhole();
     void endOfAFileIsHeardBeforeTheNextStarts();
     void shortSoundIsHeardAndDoesNotHoldThePicture();
 
 private:
     QByteArray Make(const QString& name, const QStringList& args);
+    // How long the tone was heard since `mark`.
+    int LoudMsSince(size_t mark);
 
     QTemporaryDir m_dir;
     QByteArray m_tone;
+    QByteArray m_soundOnly;
     QByteArray m_silence;
     QByteArray m_blip;
     MonitorRecorder m_monitor;
@@ -50,6 +99,11 @@
     if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
         return {};
     return QFile::encodeName(path);
+}
+
+int EngineSoundTest::LoudMsSince(size_t mark)
+{
+    return MonitorRecorder::LoudMs(MonitorRecorder::LoudWindows(m_monitor.Since(mark), kLoud));
 }
 
 void EngineSoundTest::initTestCase()
@@ -66,7 +120,11 @@
     // 30 ms of sound under 2 s of pictures.
     m_blip = Make("blip.mkv", {"-f", "lavfi", "-i", video + "2", "-f", "lavfi", "-i", tone + "0.03",
                                "-ac", "2", "-c:v", "ffv1", "-c:a", "pcm_s16le"});
+    // The tone again, without a picture stream.
+    m_soundOnly = Make("tone.mka",
+                       {"-f", "lavfi", "-i", tone + "1.5", "-ac", "2", "-c:a", "pcm_s16le"});
     QVERIFY(!m_tone.isEmpty() && !m_silence.isEmpty() && !m_blip.isEmpty());
+    QVERIFY(!m_soundOnly.isEmpty());
     QVERIFY2(m_monitor.Start(), "no sound server monitor to record from");
 }
 
@@ -108,10 +166,7 @@
     EngineProbe probe(engine);
     const size_t mark = m_monitor.Mark();
     probe.Start(m_tone);
-    QVERIFY(EngineProbe::WaitFor([&] {
-        const std::vector<int> positions = probe.positions();
-        return !positions.empty() && positions.back() >= 500;
-    }));
+    QVERIFY(WaitForPosition(probe, 500));
     engine.StopPlay();
     QTest::qWait(800);
     engine.PlayAgain();
@@ -122,6 +177,56 @@
     QVERIFY2(loudMs >= kToneMs - 50 && loudMs <= kToneMs + 50, qPrintable(QString::number(loudMs)));
     const int gapMs = MonitorRecorder::LongestGapMs(windows);
     QVERIFY2(gapMs >= 300, qPrintable(QString::number(gapMs)));
+}
+
+void EngineSoundTest::seekSkipsTheSoundBeforeItsTarget()
+{
+    constexpr int targetMs = 1000;
+    PlaySpliterSystem engine;
+    EngineProbe probe(engine);
+    const size_t mark = m_monitor.Mark();
+    probe.Start(m_tone);
+    QVERIFY(WaitForPosition(probe, 200));
+    engine.Seek(targetMs, SeekMode::Exact);
+    QVERIFY(probe.WaitReturned());
+    QCOMPARE(probe.finishes(), 1);
+    // A little over 200 ms before the seek, then all that follows the target.
+    const int loudMs = LoudMsSince(mark);
+    QVERIFY2(loudMs >= kToneMs - targetMs - 50 && loudMs <= kToneMs - 500,
+             qPrintable(QString::number(loudMs)));
+}
+
+void EngineSoundTest::doubleSpeedShortensTheSoundAndKeepsItsPitch()
+{
+    PlaySpliterSystem engine;
+    EngineProbe probe(engine);
+    const size_t mark = m_monitor.Mark();
+    probe.Start(m_tone);
+    QVERIFY(WaitForPosition(probe, 0));
+    engine.setMultiple(2.0f);
+    QVERIFY(probe.WaitReturned());
+    QCOMPARE(probe.finishes(), 1);
+    const std::vector<qint16> heard = m_monitor.Since(mark);
+    // What the device already held plays at normal speed, so the tone lasts
+    // longer than half its time; the tempo filter may keep a little of its end.
+    const int loudMs = MonitorRecorder::LoudMs(MonitorRecorder::LoudWindows(heard, kLoud));
+    QVERIFY2(loudMs >= kToneMs / 2 - 100 && loudMs <= kToneMs - 250,
+             qPrintable(QString::number(loudMs)));
+    // Samples merely played twice as fast would halve the period.
+    const int period = MedianPeriod(heard);
+    QVERIFY2(qAbs(period - kTonePeriod) <= 3, qPrintable(QString::number(period)));
+}
+
+void EngineSoundTest::soundWithoutPicturesIsHeardWhole()
+{
+    PlaySpliterSystem engine;
+    EngineProbe probe(engine);
+    const size_t mark = m_monitor.Mark();
+    probe.Start(m_soundOnly);
+    QVERIFY(probe.WaitReturned());
+    QCOMPARE(probe.finishes(), 1);
+    const int loudMs = LoudMsSince(mark);
+    QVERIFY2(qAbs(loudMs - kToneMs) <= 50, qPrintable(QString::number(loudMs)));
 }
 
 void EngineSoundTest::endOfAFileIsHeardBeforeTheNextStarts()
@@ -141,8 +246,7 @@
     probe.Start(m_tone);
     QVERIFY(EngineProbe::WaitFor([&] { return probe.finishes() >= 2; }));
     QVERIFY(probe.WaitReturned());
-    const int loudMs =
-        MonitorRecorder::LoudMs(MonitorRecorder::LoudWindows(m_monitor.Since(mark), kLoud));
+    const int loudMs = LoudMsSince(mark);
     QVERIFY2(loudMs >= kToneMs - 50, qPrintable(QString::number(loudMs)));
 }
 
@@ -156,8 +260,7 @@
     QCOMPARE(probe.finishes(), 1);
     // A held picture would stop at the first; a busy machine may skip a few.
     QVERIFY2(probe.frames() > 40, qPrintable(QString::number(probe.frames())));
-    const int loudMs =
-        MonitorRecorder::LoudMs(MonitorRecorder::LoudWindows(m_monitor.Since(mark), kLoud));
+    const int loudMs = LoudMsSince(mark);
     QVERIFY2(loudMs >= 20, qPrintable(QString::number(loudMs)));
 }
 
